The STEM report prints the minimum, hinges, median and maximum and then the stems and leaves, but it never states the leaf unit. Batches that differ by a factor of ten can give the same picture, so the reader has to work the scale back from the summary. Let the user ask for a key by typing KEY (KE is enough) after the slash, alone or ahead of LI. Under the summary, the report should then give the leaf unit and the interval that a body line covers, readable for very small units too. Without the word, the report stays as it is.

The display works in whole leaf units. Each value is divided by `leaves.unit`, cut, and split into a stem and a digit. After the division and the cut, `display` prints the five summary lines, ending with MAXIMUM, and goes on to the outside values and the body. The unit is never printed. A stem of 12 with a leaf of 3 can stand for 123, 12.3 or 0.0123, and the reader can settle it only by comparing the body with the summary. The interval of a line has the same problem: `leaves.span` decides how many lines share a stem, and no line of the report says what that is worth in the variable's own scale.

The simplest remedy would be to print the unit in every report. I prefer not to, because that changes the text of each existing report, and anyone who compares or post-processes that output would notice. A word in the sentence keeps the default report identical. The sentence already has a place for it, since `LI` is an option word recognised by its first two letters. I follow that habit with `KE`, so KEY works as well, and key is the usual name for this legend.

In `read_sentence`, the word after the list must start with `LI` today; anything else raises `Error::Undecipherable` and ends the command. So `STEM X / KEY` is refused now. With the change, the word is first tested for `KE`. If it matches, `key` becomes true, and the function returns `Sentence::Ok` when the line is used up. Otherwise it reads one more word, which meets the same `LI` test as before. `STEM X / KEY LI 10` therefore sets both options, while `STEM X / KEY FOO` and `STEM X / KEY KEY` still end in the undecipherable error.

I considered a loop that takes the options in any order. It would have to read words after the number of `LI`, which the command leaves alone today, so a sentence with something trailing there could start to fail or behave differently. A fixed order, key first, avoids that. The cost is that a KEY typed after the number has no effect, which is why the grammar comment states the order and says that words after n are not read.

The retry path needs care. A bad number after `LI` makes `stem_and_leaf` go round its loop for a fresh sentence, and `lines` is set back to 0 at that point. `key` has to be reset in the same place. Otherwise, typing `X / KEY LI ABC` and then plain `X` would print a key that the second sentence never asked for. With the reset, the second sentence gives the ordinary report.

The numbers also need a choice of format. The summary uses `format_number` with width 12 and 3 decimals. For a unit of 0.0001 that layout would probably show only zeros, which is worse than no key. `format_number` has a fourth argument, `exponent_for_small`, that switches values below the last decimal to the exponent form, so `print_key` passes true. A unit of 0.1 with a span of 5 gives 0.1 and 0.5 with three decimals, and a unit of 0.0001 appears with an exponent.

I place the key right after the MAXIMUM line. The template of that line ends with a slash, which leaves an empty line, and the interval line ends the same way, so the key stands as a small block of its own above the display. By then `leaves` holds its final unit and span. The option travels as a `bool` beside `lines` through `stem_of` and `display`, which matches how `lines` is already passed.

Tests should pin that a report without the word is unchanged, that KE and KEY both print the two lines, that KEY ahead of LI keeps the requested number of lines, that a small unit shows in exponent form, and that a retyped sentence drops the key. The command's description in its header names LI as the only option, so that comment needs a follow-up of its own.

@@ -8,6 +8,8 @@
 // the other lines hold s <= v < s + m. Lines are printed from the stem of the lower adjacent
 // value to the line that holds the upper one, so every value inside the fences is shown.
 // Values beyond the inner fences are listed apart, one line per stem, above and below the body.
+// The option KE prints the key under the summary: the leaf unit U and the interval m * U that a
+// line of the body covers.
 #include "procedures/graphs/stem_and_leaf.h"
 
 #include <algorithm>
@@ -47,8 +49,9 @@
 
 enum class Sentence { Ok, End, Restart };
 
-// sentence -> [list] [ "/" ] [ LI ["="] n ]
-Sentence read_sentence(Session& session, VariableList& variables, int& lines) {
+// sentence -> [list] [ "/" ] [ KE ] [ LI ["="] n ]
+// key is set when KE is typed; words after n are not read.
+Sentence read_sentence(Session& session, VariableList& variables, int& lines, bool& key) {
   // A sentence typed again after a bad number starts afresh once it names a variable; one that
   // names none is ended by the error of the sentence it replaces.
   const bool retyped = session.run.error_flag;
@@ -58,6 +61,11 @@
   if (session.run.error_flag) return Sentence::End;
   if (line_exhausted(session)) return Sentence::Ok;
   read_word(session, NAME_LENGTH);
+  if (session.sentence.word.starts_with("KE")) {
+    key = true;
+    if (line_exhausted(session)) return Sentence::Ok;
+    read_word(session, NAME_LENGTH);
+  }
   if (!session.sentence.word.starts_with("LI")) {
     raise_error(session, Error::Undecipherable);
     return Sentence::End;
@@ -193,8 +201,17 @@
   }
 }
 
-// The display of the loaded values (sorting them).
-void display(Session& session, std::span<double> x, int lines) {
+// The key: the worth of one leaf unit and the interval of a body line. Values too small for
+// three decimals take the exponent form, so that they do not show as zero.
+void print_key(Session& session, const Leaves& leaves) {
+  const auto field = [](double value) { return format_number(value, 12, 3, true); };
+  report_template(session, " (' LEAF UNIT IS: ',12A1)", TemplateItems().chars(field(leaves.unit)));
+  report_template(session, " (' LINE INTERVAL IS: ',12A1/)",
+                  TemplateItems().chars(field(leaves.span * leaves.unit)));
+}
+
+// The display of the loaded values (sorting them), with its key when asked for.
+void display(Session& session, std::span<double> x, int lines, bool key) {
   LetterValues lv = letter_values(x);
   const int n = static_cast<int>(x.size());
   if (x.front() == x.back()) {
@@ -236,6 +253,7 @@
   report_template(session, " (' UPPER HINGE IS: ',12A1)",
                   TemplateItems().chars(field(lv.upper_hinge)));
   report_template(session, " (' MAXIMUM IS: ',12A1/)", TemplateItems().chars(field(x.back())));
+  if (key) print_key(session, leaves);
   bool negative_zero = true;
   if (lv.lo > 1) {
     print_outside(session, leaves, 1, lv.lo - 1, negative_zero);
@@ -249,7 +267,7 @@
 }
 
 // One variable: load, heading, display and the note of the cases left out.
-void stem_of(Session& session, GraphInput& input, int variable, int lines) {
+void stem_of(Session& session, GraphInput& input, int variable, int lines, bool key) {
   GraphRequest load;
   load.x_variable = variable;
   load.capacity = std::min(GRAPH_WORK_REALS - session.file_header.variable_count, STEM_CAPACITY);
@@ -269,7 +287,8 @@
                   TemplateItems()
                       .chars(input.header.names[static_cast<std::size_t>(variable - 1)])
                       .integer(cases.count));
-  display(session, std::span<double>(cases.x.data(), static_cast<std::size_t>(cases.count)), lines);
+  display(session, std::span<double>(cases.x.data(), static_cast<std::size_t>(cases.count)), lines,
+          key);
   if (cases.missing_count > 0) {
     report_template(session, " (/1X,I4,' CASES WITH MISSING VALUES EXCLUDED FROM PLOT')",
                     TemplateItems().integer(cases.missing_count));
@@ -283,16 +302,19 @@
   GraphInput input;
   VariableList variables;
   int lines = 0;
+  bool key = false;
   for (;;) {
     if (!begin_graph_input(session, input)) return;
+    // A sentence typed again keeps no option of the one it replaces.
     lines = 0;
-    const Sentence sentence = read_sentence(session, variables, lines);
+    key = false;
+    const Sentence sentence = read_sentence(session, variables, lines, key);
     if (sentence == Sentence::End) return;
     if (sentence == Sentence::Ok) break;
   }
   clear_for_report(session);
   for_each_graph_variable(session, input, variables,
-                          [&](int v) { stem_of(session, input, v, lines); });
+                          [&](int v) { stem_of(session, input, v, lines, key); });
   end_graph_report(session);
 }
 
